A level designer can wire actions to a valve's "OnBeginUse", "OnBeginReset" and "OnReset" outputs, but turning the wheel or letting it go triggers none of them. Only "OnUsed" ever arrives. The valve should announce when a use begins, when the wheel starts running back, and when it is back at its start value, so that doors and lights can follow it. Actions already wired to these outputs will begin to run.

The valve already detects the moments that matter, but it only uses them for sound. In Use(), the test of now against m_useWindowEnd starts the work sound, and then m_working is set. In Update(), the first pass after the window closes finds m_working still set, starts the sound for the way back and clears the flag. Neither place fires an event. The class declares m_startUsingEvent, m_startResetingEvent and m_resetEvent beside m_usedEvent, so the lists are there to be fired, and the lever in the same header documents the same event names for its own motions.

For the start of a use, I could fire next to the sound, under the m_useWindowEnd test. That test is too loose for an event. If a frame takes longer than 0.1 seconds and Use() runs again before Update(), the window looks closed although the use never stopped, and the event would fire twice. m_working is the better marker, because only Update() clears it, once it has seen the use end. Firing when m_working is not yet set gives one announcement per use, and the existing sound condition stays as it is.

For the way back, I compare m_value before and after the subtraction and UpdatePose(). A wheel resting at m_startValue is pushed below it and clamped back, so the value does not drop and nothing fires on idle frames. The same comparison keeps m_startResetingEvent silent when m_decreaseSpeed is zero, since that wheel does not run back. m_resetEvent needs both a real drop and arrival at m_startValue, so it fires once per return. If the player grips the wheel again halfway, a new use is announced and m_resetEvent waits until the wheel really gets home.

Take a start value of -180, both speeds at 30 and a frame time of 0.0625. One Use() call raises m_value to -178.125. Once the window has passed, one Update() brings it back to -180. Today that sequence produces only sounds. With the change, Use() fires m_startUsingEvent, and that single Update() fires m_startResetingEvent and then m_resetEvent. This is why the reset check has to come after the m_working block: a short use can be undone in one step, and the order must still make sense. The next Update() goes from -180 to -180 and fires nothing.

The activator is m_user, resolved through GetEntity() at the time of firing, so a user who has since been removed gives null. Firing only queues the actions, so no target runs in the middle of Update(). A test should pin down the short-use sequence and its order, the silence of a resting wheel, and a repeated Use() after a long frame giving one start event. How m_value comes back from a save game still has to be checked, because a loaded wheel that runs back will also announce its arrival.

@@ -20,7 +20,9 @@
 // adds one frame of turning and opens a window of 0.1 seconds; Update() takes the turning back
 // only once that window has passed. Both change m_value and then call UpdatePose(), which limits
 // it and derives the pose parameter from it. When m_value reaches the maximum, the valve is
-// finished for good: it stops updating and fires m_usedEvent.
+// finished for good: it stops updating and fires m_usedEvent. Before that the other events tell
+// how the wheel moves: m_startUsingEvent when a use begins, m_startResetingEvent when the wheel
+// starts to run back, and m_resetEvent when it is back at m_startValue.
 zelUnk* CreateValveObject()
 {
     MemoryTagScope tag("AI/Entities");
@@ -158,6 +160,10 @@
     // each frame.
     if (now > m_useWindowEnd)
         StartWorkSound();
+    // m_working stays set until Update() has seen the use end, so a frame longer than the window
+    // does not announce the same use twice.
+    if (!m_working)
+        ActionList::FireForEntity(m_startUsingEvent, m_user.GetEntity(), this);
     m_working = true;
     m_useWindowEnd = now + 0.1f;
     m_value += m_increaseSpeed * EntityContainer::s_frameTime;
@@ -184,14 +190,23 @@
     if (!GetGameHooks().GetPlayerCharacter())
         return;
     if (EntityContainer::s_time > m_useWindowEnd) {
+        const float before = m_value;
         m_value -= m_decreaseSpeed * EntityContainer::s_frameTime;
         UpdatePose();
+        // UpdatePose() holds a resting wheel at m_startValue, so its value does not drop here.
+        const bool runsBack = m_value < before;
         // m_working is still set on the first update after the use ended, so the sound for the way
-        // back is started once.
+        // back is started once, and its event is fired once.
         if (m_working) {
             StartWorkSound();
+            if (runsBack)
+                ActionList::FireForEntity(m_startResetingEvent, m_user.GetEntity(), this);
             m_working = false;
         }
+        // Tested after the block above, because one update can take back the whole of a short use
+        // and the start of the way back has to be announced before its end.
+        if (runsBack && m_value <= m_startValue)
+            ActionList::FireForEntity(m_resetEvent, m_user.GetEntity(), this);
         PlayerCharacter* pc = DevicePlayerCharacter();
         if (pc && pc->CanActivate(this))
             ShowActivateHint();
